The tests of the object-type name lookups have a hole. ObjTypeAbbrevOfName gives an empty text both for a type without an abbreviation and for a name it does not know, so the test that walks the listed names passes for "calendar" even if the lookup loses that name. It also stops before "staging".

Make the tests fail when any listed object-type name is no longer recognised, in its listed spelling, in lower case or in upper case. They should also confirm which type number each name leads to, and that abbreviations and misspelled names are not taken for names.

The weakness is in what the present checks can observe. ObjTypeAbbrevOfName returns a text, and that text is empty in two different situations: the name is known but its type has no abbreviation, or the name is not known at all. The comment in LooksUpNamesOnly says so itself, with "calendar" and "xyz" as its examples, but the checks below it still compare nothing except that text.

In FindsEveryListedSpellingAndOnlyThose this matters more, because the title promises that every listed name is found. The loop compares ObjTypeAbbrevOfName(name) with ObjTypeAbbrevs()[type]. Where that entry is empty, a lookup that finds the name and a lookup that misses it both satisfy the comparison. Many entries of the abbreviation list are empty, so for those names the loop proves only that no wrong abbreviation comes back.

Take "calendar" and suppose the lookup table loses it. The lookup then yields no row, ObjTypeAbbrevOfName returns an empty view, the expected entry is empty too, and the present check passes. With the new check, kObjTypeNameTable.Find("calendar") gives -1 in that situation, and the expectation that it is at least 0 fails with the name in the message. For "analogValue" the present check already works, because a lost name would give an empty text where "AV" is expected.

The loop has a second limit: it is bounded by the abbreviation list, so it never reaches "staging", type 60. The comment defers that name to the test above, but there it is checked against an empty text, which is the same blind comparison. I therefore walk ObjTypeNames instead and expect an empty abbreviation for a type beyond the shorter list. The subscript of ObjTypeAbbrevs stays guarded by its own size, so the longer walk does not read past its end.

To tell a hit from a miss I need something that reports it. ObjTypeNameIndex gives the object type number of a name, or -1, and it refuses abbreviations. That is the right source for the number, so the cases in LooksUpNamesOnly get a type column: 6 for "calendar", 60 for "staging", and -1 for "AV", the empty text and "xyz". The expected abbreviations stay as they are.

ObjTypeNameIndex alone is not enough, though. ObjTypeAbbrevOfName goes through kObjTypeNameTable, and ObjTypeNameIndex may well reach its answer by another route, so a name missing from the table could go unnoticed. I therefore also ask the table whether it holds the name. I compare only whether Find gives a row, not which row, because the header does not promise that rows are numbered like the types. The abbreviation comparison continues to check what the row leads to wherever the type has an abbreviation.

Changing ObjTypeAbbrevOfName so that it distinguishes the two empty results would be the wrong remedy. Its header documents the empty result for both situations, and callers that append the abbreviation probably rely on it. The function does what it says. It is the tests that read too much into its result, so the tests are what I change.

Letter case deserves the same treatment as the listed spelling. The lookups are documented as ignoring ASCII case, yet the walk over the names tries each name only as listed, and the other spellings appear as a handful of cases. A small helper, CaseSpellings, gives a name as listed, in lower case and in upper case, and three walks share it. It uses LowerAscii for the lower-case form and turns only a to z into A to Z for the upper-case form, so it does not depend on the locale.

ObjTypeIndex is the lookup that accepts abbreviations and names alike. Its existing walk covers the abbreviations, and names appear only in the case table. For a type without an abbreviation the name is the only non-empty text that leads to its number, so I add a walk over all the names in the three spellings, expecting the position each time. No name reads like one of the abbreviations, so trying abbreviations first does not disturb this. I also put a few upper-case names without abbreviations into the case table, and "stagin" with -1, so that a name one letter short is refused there as well.

ObjTypeNameIndex gets its own test next to the others. Every name in its three spellings has to give its position, and every entry of ObjTypeAbbrevs has to give -1. The empty entries belong in that second loop too: ObjTypeIndex finds type 6 for an empty text because it matches an empty abbreviation, while a lookup by name alone has nothing empty to match.

The misspelled names in the second table have the same blind spot in reverse. "multiStateValu" is expected to give an empty text, which would also come back if it wrongly matched a type without an abbreviation. Every name in that table that ought to be found has an abbreviation, so whether the expected text is empty tells me whether the table should hold the name, and no extra column is needed. I add "calenda", "stagings" and "lif", near misses of names whose types have no abbreviation, because the text comparison alone could never catch a false match on those.

One comment has to change along with this. It says that only names spelled as listed are found in one step and that other spellings take a general lookup, whereas the table behind ObjTypeAbbrevOfName folds the case of letters itself. Left alone, it would misdescribe the table that the new checks query directly. No production code is touched, and the new expectations follow from the documented behaviour of the lookups, so I expect them all to hold with the program as it stands.

@@ -9,6 +9,16 @@
 
 namespace px2dspx {
 namespace {
+
+// The name as listed, in lower case and in upper case: the spellings in which a lookup that
+// ignores ASCII case has to find it.
+std::vector<std::string> CaseSpellings(const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
+  }
+  return {name, LowerAscii(name), upper};
+}
 
 // Positions serve as the numbers, so one entry lost or added would renumber everything after it.
 // The sizes catch that, and the entries at the start, middle and end catch a loss and a gain that
@@ -66,6 +76,7 @@
       {"calendar", 6}, {"staging", 60}, {"lift", 59},       {"BLO", 55},        {"device", 8},
       {"", 6},         {"xyz", -1},     {"AV ", -1},        {"analog", -1},     {"Lo", 54},
       {"tv", 50},      {"lav", 46},     {"a", -1},          {"\xc3\xa9", -1},
+      {"CALENDAR", 6}, {"STAGING", 60}, {"LIFT", 59},       {"DEVICE", 8},      {"stagin", -1},
   };
   for (const auto& c : kCases) EXPECT_EQ(ObjTypeIndex(c.text), c.index) << '"' << c.text << '"';
 }
@@ -77,6 +88,15 @@
     // themselves.
     if (abbrev.empty()) continue;
     EXPECT_EQ(ObjTypeIndex(abbrev), static_cast<int>(type)) << abbrev;
+  }
+}
+
+// A type without an abbreviation is reached by its name alone.
+TEST(ObjTypeIndex, FindsEveryNameInAnyLetterCase) {
+  for (std::size_t type = 0; type < ObjTypeNames().size(); ++type) {
+    for (const std::string& name : CaseSpellings(ObjTypeNames()[type])) {
+      EXPECT_EQ(ObjTypeIndex(name), static_cast<int>(type)) << name;
+    }
   }
 }
 
@@ -100,6 +120,18 @@
   }
 }
 
+TEST(ObjTypeNameIndex, FindsEveryNameAndNoAbbreviation) {
+  for (std::size_t type = 0; type < ObjTypeNames().size(); ++type) {
+    for (const std::string& name : CaseSpellings(ObjTypeNames()[type])) {
+      EXPECT_EQ(ObjTypeNameIndex(name), static_cast<int>(type)) << name;
+    }
+  }
+  // The empty entries are no names either, unlike for ObjTypeIndex, which finds 6 for them.
+  for (const std::string& abbrev : ObjTypeAbbrevs()) {
+    EXPECT_EQ(ObjTypeNameIndex(abbrev), -1) << '"' << abbrev << '"';
+  }
+}
+
 // An ord's type is read back from its "_" on the understanding that no listed name holds one.
 TEST(ObjTypeNames, HoldNoUnderscore) {
   for (const std::string& name : ObjTypeNames()) {
@@ -110,32 +142,40 @@
 TEST(ObjTypeAbbrevOfName, LooksUpNamesOnly) {
   struct Case {
     std::string_view name;
+    int type;
     std::string_view abbrev;
   };
   // "AV" and "" give nothing here, though ObjTypeIndex finds 2 and 6 for them. An empty result
-  // does not tell a type without an abbreviation ("calendar") from an unknown name ("xyz").
-  constexpr Case kCases[] = {
-      {"analogValue", "AV"},
-      {"ANALOGINPUT", "AI"},
-      {"binaryLightingOutput", "BLO"},
-      {"calendar", ""},
-      {"staging", ""},
-      {"AV", ""},
-      {"", ""},
-      {"xyz", ""},
+  // does not tell a type without an abbreviation ("calendar") from an unknown name ("xyz"), so
+  // the type number is checked too, and whether the table behind the abbreviations has the name.
+  constexpr Case kCases[] = {
+      {"analogValue", 2, "AV"},
+      {"ANALOGINPUT", 0, "AI"},
+      {"binaryLightingOutput", 55, "BLO"},
+      {"calendar", 6, ""},
+      {"staging", 60, ""},
+      {"AV", -1, ""},
+      {"", -1, ""},
+      {"xyz", -1, ""},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(ObjTypeAbbrevOfName(c.name), c.abbrev) << '"' << c.name << '"';
-  }
-}
-
-// Names spelled as listed are found in one step; every other spelling takes the general lookup.
+    EXPECT_EQ(ObjTypeNameIndex(c.name), c.type) << '"' << c.name << '"';
+    EXPECT_EQ(kObjTypeNameTable.Find(c.name) >= 0, c.type >= 0) << '"' << c.name << '"';
+  }
+}
+
+// A listed name is found in one step in any letter case; a text that is no name is not found.
 TEST(ObjTypeAbbrevOfName, FindsEveryListedSpellingAndOnlyThose) {
-  // Bounded by the shorter list, so that both subscripts stay in range; "staging" is checked in
-  // the test above.
-  for (std::size_t type = 0; type < ObjTypeAbbrevs().size(); ++type) {
-    const std::string& name = ObjTypeNames()[type];
-    EXPECT_EQ(ObjTypeAbbrevOfName(name), ObjTypeAbbrevs()[type]) << name;
+  for (std::size_t type = 0; type < ObjTypeNames().size(); ++type) {
+    // "staging" lies beyond the shorter list and has no abbreviation.
+    const std::string abbrev =
+        type < ObjTypeAbbrevs().size() ? ObjTypeAbbrevs()[type] : std::string();
+    for (const std::string& name : CaseSpellings(ObjTypeNames()[type])) {
+      EXPECT_EQ(ObjTypeAbbrevOfName(name), abbrev) << name;
+      // An unknown name would give an empty text as well, so the table itself is asked.
+      EXPECT_GE(kObjTypeNameTable.Find(name), 0) << name;
+    }
   }
   struct Case {
     std::string_view name;
@@ -147,9 +187,12 @@
       {"multiStateValue", "MV"},       {"multistatevalue", "MV"}, {"multiStateValu", ""},
       {"multiStateValuee", ""},        {"multiStateValue ", ""},  {"analogValueanalogValue", ""},
       {"positiveIntegerValue", "PIV"}, {"timeValue", "TV"},       {"timeValu", ""},
+      {"calenda", ""},                 {"stagings", ""},          {"lif", ""},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(ObjTypeAbbrevOfName(c.name), c.abbrev) << '"' << c.name << '"';
+    // Each name here that is to be found has an abbreviation, so an empty one means no match.
+    EXPECT_EQ(kObjTypeNameTable.Find(c.name) >= 0, !c.abbrev.empty()) << '"' << c.name << '"';
   }
 }
 
